The reader benchmarks for questions without corrections and for plain text allocate and free a working copy of their input in each timed iteration, so their figures include heap traffic that has nothing to do with the reading. Make these loops cheaper, so that the time reflects the readers more closely. Each iteration must still start from the untouched input. Lower figures than before are expected, and benchmark names stay the same.

Both loops need a private input, because read_revisions, read_cases, make_plain and lower_shouting all take a non-const reference and may rewrite what they get. Today each loop meets that need by declaring the copy inside its body. The vector `copy` and the string `plain` are therefore constructed at the top of an iteration and destroyed at its end, all while the timer runs. The readers are meant to be the subject, but an allocation and a matching free are timed with them on each pass.

For the plain text the cost is easy to see. The question is 160 characters of char32_t, so 640 bytes, which is far more than a small-string buffer holds. Under the present lines each iteration allocates a block for it, copies the characters, runs the two calls and frees the block. When `plain` lives outside the loop and `plain = text` restores it, the 640 bytes are still copied. They go into the block that already exists, as long as its capacity is still sufficient. The two calls receive the same 160 characters as before.

The token benchmark gains in the same way. With 32 clauses, the present loop allocates a buffer for the whole sentence, copy-constructs each token in it, and later destroys them all and frees the buffer. A qv::Token holds several strings and vectors, so neither end of that is free. Vector assignment reuses the buffer and assigns onto the tokens that are there, which also lets their strings and inner vectors keep their storage. Most words in the sentence are short and probably fit inside the string objects, so I expect the saving to come mainly from the token buffer and the destructors. The copying itself remains and still grows with the length, so comparing 4 and 32 clauses stays meaningful.

I considered calling PauseTiming and ResumeTiming around the copy, which would remove it from the figure altogether. Those calls have a cost of their own that is large beside a step as short as one look at 160 characters, so they would add more noise than they remove. Dropping the copy is no option either: even if this sentence corrects nothing, the signatures allow a rewrite, and a change from one iteration would leak into the next. Assignment keeps that guarantee whatever the readers do. If one of them shortens the tokens or swaps in another buffer, the next assignment restores the full contents and at worst allocates again.

I initialise both objects from the prepared input before the loop, so that the first allocation also falls outside the timing. The opening comment of the file says that the loop gives a step a new copy, which would now suggest a new object, so it has to describe the kept storage. No result is asserted here. What is worth checking is that both benchmarks still run under their present names and that new figures are not compared with ones taken before, since the timed work is smaller.

@@ -4,8 +4,9 @@
  * question, so their figures do not move when the embedded model changes. The benchmarks for
  * corrections and stated values take their word lists from the embedded model's index and are run
  * at two sentence lengths. The two assignment benchmarks need no model, only a made-up score
- * matrix. Where a step changes its input, the loop gives it a new copy, and that copy is part of
- * the time.
+ * matrix. Where a step changes its input, the loop first copies the prepared input again into an
+ * object that is kept between iterations. That copy is part of the time; making and freeing the
+ * object is not.
  */
 #include <benchmark/benchmark.h>
 
@@ -154,11 +155,14 @@
   // The model's own revising words and case nouns.
   civil::ensure_model_loaded();
   const std::shared_ptr<const qv::CapabilityIndex> index = qv::capability_index(civil::shared_model());
-  for (auto _ : state) {
-    // Both readers get a copy, so changes they make to the tokens cannot carry over into the next
-    // iteration. Copying also grows in proportion to the length, so it does not disturb the
-    // comparison of 4 and 32 clauses.
-    std::vector<qv::Token> copy = tokens;
+  // Made before the timing starts and kept, so that the loop does not allocate and free a buffer
+  // for the whole sentence around each reading.
+  std::vector<qv::Token> copy = tokens;
+  for (auto _ : state) {
+    // The assignment puts the tokens back as they were, so changes the readers make to them cannot
+    // carry over into the next iteration. It reuses the storage `copy` already has. Copying also
+    // grows in proportion to the length, so it does not disturb the comparison of 4 and 32 clauses.
+    copy = tokens;
     benchmark::DoNotOptimize(qv::read_revisions(copy, index->model_words));
     benchmark::DoNotOptimize(qv::read_cases(copy, index->model_words));
   }
@@ -182,9 +186,13 @@
   const std::u32string text =
       U"Manning n from chezy with Chezy C = 60 m^0.5/s and hydraulic radius = 1.2 m. A rectangular channel with "
       U"b = 3 m carries Q = 8 m^3/s. What is its critical depth?";
-  for (auto _ : state) {
-    // Both calls below work in place, so each iteration starts again from the untouched text.
-    std::u32string plain = text;
+  // Kept between iterations: the text is too long for the string's own small buffer, so a string
+  // made in the loop would cost an allocation beside calls that are short themselves.
+  std::u32string plain = text;
+  for (auto _ : state) {
+    // Both calls below work in place, so each iteration starts again from the untouched text,
+    // written into the storage `plain` already has.
+    plain = text;
     qv::make_plain(plain);
     qv::lower_shouting(plain);
     benchmark::DoNotOptimize(plain);
